Most inputs of the VRML reading tests fit in a single refill of the reader's input window, so these tests say little about tokens and lists that are cut by the end of a window. A mistake there would show up only in large files, as a wrong point, a wrong index or a wrong line number. Please make the tests check that the mesh and the error text do not depend on where refills fall, for complete, malformed and truncated scenes, and that point and index lists longer than one normal window arrive whole.

The tests write a scene to a file, read it with KelpReadWrl and compare the resulting mesh. Almost all of these scenes are a few hundred bytes long. The reader takes its bytes through KelpScan::ScanSource, whose default refill is 2 to the power 18, which is 262144 bytes. A short scene therefore arrives with the first refill, and the window never ends in the middle of anything.

That matters because the reader has two ways to take a token. The usual token is read where it lies in the window, provided it ends inside the window, and anything else goes byte by byte. There are also tight loops for long runs of points and indices, which stop at whatever they cannot take. The places where one path hands over to the other are where a digit, a pushed-back byte or a line feed could be lost or counted twice.

One present input does exceed a window. A nesting of 100000 levels writes "Separator {" and a line feed, 12 bytes, for each level, which makes about 1.2 million bytes. It holds a single point and no faces, though, so it says nothing about long lists. It also meets only the few cuts that its own length happens to produce.

The scanner already offers what I need: setChunkForTesting sets the refill size that new sources take, and 0 restores the default. The header of the VRML reader includes the scanner's header, but I include the latter directly, because the tests now use it by name. Nothing in the library has to change for this.

I choose refills of 1, 2, 3, 7 and 64 bytes. A refill of 1 byte puts a boundary after every byte, so nearly everything goes through the slow path. The sizes 2, 3 and 7 let short tokens fit sometimes and not at other times, which mixes the two paths within one file. A refill of 64 bytes holds several tokens, so the in-window path runs for a while before it is cut.

The setting is process-wide, so a test that leaves it small would change the reads of later tests. I wrap it in a small scope object, SmallWindow, whose destructor puts the default back. It is created anew for each size, so the default also returns between two sizes and on any early exit.

The comparison belongs in the fixture, because WrlRead already owns the path, the mesh and the read helpers. After a normal read, expectSameThroughSmallWindows reads the same file again at each size into a separate mesh, then compares vertices, faces and error text with what the normal read left. It takes the error text first, since every further read may replace it. The existing invariants on array sizes are checked on each of those meshes as well.

The alternative would be to shrink the window inside read itself, so that every test is covered without asking. I decide against it because of the expansion test, where one small file yields 4194303 vertices. Five more expansions of that would cost time and memory, and they would say nothing new about input bytes. An explicit call lets each test decide, and the nesting test makes it only up to 1001 levels for the same reason of cost.

Appending needs some care. One test starts with a vertex, a face and the normals attribute already in the mesh, so a second read into an empty mesh could not match. The helper therefore accepts the mesh as it stood before the read and starts each repetition from a copy. For the failed read in the same test, the mesh after the read is also the mesh before it, because a failure adds nothing, so it can be passed directly.

Take the triangle scene after the header "#VRML V1.0 ascii", which is 17 bytes with its line feed. Under the present lines it is read once at the default size, and the test sees three vertices and the face 0, 1, 2. With a refill of 7 bytes, the first boundary falls right after "#VRML V", before the version number, and the third falls after byte 21, between "Sepa" and "rator". The new check demands the same three vertices, the same face and "no vrml error" from that read.

The truncation test gains the most from the repetition. Today each prefix of its scene is checked for 0 or 4 vertices only at the default size. Now the error text for each prefix must also agree across refill sizes, so the end of the file meets the end of a window in many different positions. The nesting test does the same for a line number, since its missing brace comes after up to 1002 line feeds.

I also add a scene aimed at the kinds of token. It has a DEF name of exactly kNameLength characters, negative and fractional numbers, tabs and blank lines, and a string of more than 300 characters that contains braces, a bracket and an escaped quote. Its numbers, such as -12.25 and 0.125, are exact in binary, so equality is a fair check. Adding a USE of an unknown name makes the same text fail, and then the mesh must stay empty and the error must not vary.

Small refills do not prove that the default size works, so a second new test builds 15000 points and 15000 triangles. The point list alone is longer than 262144 bytes, and the whole scene is longer than two windows, which the test asserts so that a later change of the default cannot quietly empty it. The longest line, such as "12345, 12346, 12347, -1," with its line feed, is 25 bytes. Inserting 0 to 24 spaces before the scene therefore shifts the cut through each byte position of such a line.

For point 12345 that test expects 12345, 12345.5 and -12345. If a cut inside "12345.5" split the number, the vertex list would differ at that point, whereas the short scenes at the default size would still pass. The point list carries no comma after its last value, while the index list keeps its trailing comma, because the last triangle needs it. All present expectations stay as they are, and the new ones should hold with the reader as it stands, since its scanner is meant to make refills invisible.

@@ -1,5 +1,6 @@
 #include <KelpFileIO.h>
 
+#include "scan/ScanSource.h"
 #include "vrml/VrmlReader.h"
 
 #include "support/FileTest.h"
@@ -21,6 +22,18 @@
 constexpr const char* kHeader = "#VRML V1.0 ascii\n";
 constexpr const char* kTriangle =
     "Separator { Coordinate3 { point [0 0 0, 1 0 0, 0 1 0] } IndexedFaceSet { coordIndex [0, 1, 2, -1, ] } }";
+
+// Refill sizes, in bytes, that make the reader's window end inside tokens.
+constexpr std::size_t kSmallChunks[] = {1, 2, 3, 7, 64};
+
+// Sources opened during its lifetime refill `chunk` bytes at a time.
+class SmallWindow {
+public:
+    explicit SmallWindow(std::size_t chunk) { KelpScan::ScanSource::setChunkForTesting(chunk); }
+    ~SmallWindow() { KelpScan::ScanSource::setChunkForTesting(0); }
+    SmallWindow(const SmallWindow&) = delete;
+    SmallWindow& operator=(const SmallWindow&) = delete;
+};
 
 class WrlRead : public KelpTest::FileTest {
 protected:
@@ -33,6 +46,22 @@
     const KelpTriMesh& readAfresh(const std::string& text) {
         mesh = KelpTriMesh();
         return read(text);
+    }
+    // Reads the last file again with each small refill size, onto a copy of
+    // `before` (the mesh as it was ahead of the last read): the geometry and
+    // the error text must be those that the last read left.
+    void expectSameThroughSmallWindows(const KelpTriMesh& before = KelpTriMesh()) {
+        const std::string error = KelpVrml::lastVrmlError();
+        for (const std::size_t chunk : kSmallChunks) {
+            SCOPED_TRACE("refills of " + std::to_string(chunk) + " bytes");
+            const SmallWindow window(chunk);
+            KelpTriMesh again = before;
+            EXPECT_TRUE(KelpGraphic::KelpReadWrl(path.c_str(), &again));
+            KelpTest::expectInvariants(again);
+            EXPECT_EQ(again.vertices, mesh.vertices);
+            EXPECT_EQ(again.faces, mesh.faces);
+            EXPECT_EQ(std::string(KelpVrml::lastVrmlError()), error);
+        }
     }
 
     KelpTriMesh mesh;
@@ -64,6 +93,8 @@
         readAfresh(kHeader + c.body);
         EXPECT_EQ(mesh.vertices, c.vertices) << c.body;
         EXPECT_EQ(mesh.faces, c.faces) << c.body;
+        SCOPED_TRACE(c.body);
+        expectSameThroughSmallWindows();
     }
     EXPECT_STREQ(KelpVrml::lastVrmlError(), "no vrml error");
 }
@@ -73,23 +104,29 @@
     const std::pair<const char*, unsigned> cases[] = {{"#VRML V2.0 utf8\n", 0}, {"#VRML V1.0001\n", 0},
                                                       {" #VRML V1.0\n", 0},     {"", 0},
                                                       {"#VRMLV1\n", 3},         {"#VRML V 1.00 ascii\n", 3}};
-    for (const auto& [header, vertexCount] : cases)
-        EXPECT_EQ(readAfresh(header + std::string(kTriangle)).vertexCount, vertexCount) << header;
+    for (const auto& [header, vertexCount] : cases) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(readAfresh(header + std::string(kTriangle)).vertexCount, vertexCount);
+        expectSameThroughSmallWindows();
+    }
 }
 
 TEST_F(WrlRead, AppendsWithoutOffsettingIndicesAndFailuresAddNothing) {
     mesh.vertexAttributes = 1;
     mesh.addVertex({9, 9, 9});
     mesh.addFace(0, 0, 0);
+    const KelpTriMesh before = mesh;
     read(kHeader + std::string(kTriangle));
     EXPECT_EQ(mesh.vertexCount, 4u);
     EXPECT_EQ(mesh.vertexNormals.size(), 4u);
     EXPECT_EQ(mesh.faces, (std::vector<Vec3u>{{0, 0, 0}, {0, 1, 2}}));
+    expectSameThroughSmallWindows(before);
     // A failed parse adds nothing and leaves its text; the enclosing group
     // replaces the text of the failure inside it.
     read(kHeader + std::string("Separator { Coordinate3 { point [0 0 0] } USE X }"));
     EXPECT_EQ(mesh.vertexCount, 4u);
     EXPECT_EQ(std::string(KelpVrml::lastVrmlError()), "file \"" + path + "\" line 2: invalid node syntax");
+    expectSameThroughSmallWindows(mesh);
 }
 
 TEST_F(WrlRead, EveryTruncationReturns) {
@@ -101,8 +138,11 @@
     EXPECT_EQ(readAfresh(full).faceCount, 2u);
     // Until the closing brace of the top node is in, the parse fails whole.
     const std::size_t closed = full.rfind('}') + 1;
-    for (std::size_t length = 0; length < full.size(); ++length)
-        EXPECT_EQ(readAfresh(full.substr(0, length)).vertexCount, length < closed ? 0u : 4u) << length;
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        EXPECT_EQ(readAfresh(full.substr(0, length)).vertexCount, length < closed ? 0u : 4u);
+        expectSameThroughSmallWindows();
+    }
 }
 
 TEST_F(WrlRead, NestingDepthOnlyDecidesWhetherAMissingBraceIsAnError) {
@@ -116,6 +156,8 @@
         EXPECT_STREQ(KelpVrml::lastVrmlError(), "no vrml error");
         // The input may not end inside a group, however shallow or deep.
         EXPECT_EQ(readAfresh(nested(levels, levels - 1)).vertexCount, 0u) << levels;
+        // The error names a line: refills must not miscount the line feeds.
+        if (levels <= 1001) expectSameThroughSmallWindows();
     }
 }
 
@@ -130,6 +172,7 @@
     // A, B, USE B, USE A, C (B twice), USE C (B twice).
     EXPECT_EQ(mesh.vertices, (std::vector<Vec3f>{a, p, q, a, p, q, a, a, p, q, a, p, q, a, p, q, a, p, q, a}));
     EXPECT_EQ(mesh.faces, std::vector<Vec3u>(7, Vec3u{4, 5, 6}));
+    expectSameThroughSmallWindows();
 
     // 21 levels of doubling over one point: 2^22 - 1 vertices, every one.
     std::string doubling = std::string(kHeader) + "Separator { DEF L0 Coordinate3 { point [1 2 3] }\n";
@@ -147,6 +190,52 @@
     EXPECT_EQ(readAfresh(empty + "}").vertexCount, 0u);
 }
 
+TEST_F(WrlRead, TokensOfEachKindMayCrossTheEndOfTheWindow) {
+    // A name of full length, signs and fractions, runs of white space, and a
+    // long string that holds punctuation and an escaped quote.
+    const std::string name(KelpVrml::kNameLength, 'N');
+    const std::string body = "Separator {\n\t\tDEF " + name +
+                             "  Coordinate3\n{\n\npoint\t[ -12.25 1024.5 0.125 ,\n\n 7 -8 9.5 ] }\n"
+                             "AsciiText { string [\"" + std::string(300, 'x') + " } ] { \\\" \"] }\nUSE " + name + "\n";
+    const Vec3f p{-12.25f, 1024.5f, 0.125f}, q{7, -8, 9.5f};
+    EXPECT_EQ(readAfresh(kHeader + body + "}\n").vertices, (std::vector<Vec3f>{p, q, p, q}));
+    EXPECT_STREQ(KelpVrml::lastVrmlError(), "no vrml error");
+    expectSameThroughSmallWindows();
+
+    // The same text with an unknown name at its end fails as a whole.
+    EXPECT_EQ(readAfresh(kHeader + body + "USE Missing }\n").vertexCount, 0u);
+    EXPECT_STRNE(KelpVrml::lastVrmlError(), "no vrml error");
+    expectSameThroughSmallWindows();
+}
+
+TEST_F(WrlRead, ListsLongerThanTheWindowKeepTheirValues) {
+    std::string points, indices;
+    std::vector<Vec3f> vertices;
+    std::vector<Vec3u> faces;
+    for (std::uint32_t i = 1; i <= 15000; ++i) {
+        const std::string n = std::to_string(i);
+        points += (i > 1 ? ",\n" : "") + n + " " + n + ".5 -" + n;
+        indices += n + ", " + std::to_string(i + 1) + ", " + std::to_string(i + 2) + ", -1,\n";
+        const float f = static_cast<float>(i);
+        vertices.push_back(Vec3f{f, f + 0.5f, -f});
+        faces.push_back(Vec3u{i, i + 1, i + 2});
+    }
+    const std::string body = "Separator { Coordinate3 { point [" + points + "] }\nIndexedFaceSet { coordIndex [" +
+                             indices + "] } }\n";
+    ASSERT_GT(points.size(), KelpScan::ScanSource::kDefaultChunk);
+    ASSERT_GT(body.size(), 2 * KelpScan::ScanSource::kDefaultChunk);
+    // The longest line has 25 bytes: the padding moves the end of the normal
+    // window through each of them.
+    for (std::size_t padding = 0; padding < 25; ++padding) {
+        SCOPED_TRACE("padding of " + std::to_string(padding) + " bytes");
+        readAfresh(kHeader + std::string(padding, ' ') + body);
+        EXPECT_EQ(mesh.vertices, vertices);
+        EXPECT_EQ(mesh.faces, faces);
+        EXPECT_STREQ(KelpVrml::lastVrmlError(), "no vrml error");
+    }
+    expectSameThroughSmallWindows();
+}
+
 using WrlReadDeathTest = WrlRead;
 
 // exit(-1) as the system reports it: POSIX keeps only the low 8 bits.
